The Home and End keys do nothing in a scroll area that has the overlay scrollbar, so getting to the top or bottom of a long panel takes many page steps. Plain Home and End should scroll there, and pass on when the area cannot move further.

The event filter acts on Resize and Show for `area_` and on Wheel for `viewport_`. A key press matches neither condition, so it is left to Qt's own handling in `QScrollArea`. That handling covers the arrow keys and the page keys, but not Home or End. Suppose the vertical range is 0 to 600 and the value is 250: today End leaves the value at 250, and so does Home. Settings, the info panel and the bottom panel all use this overlay, so one change here serves them all.

`AreaSync` already filters the area's events, so I can take the key there without subclassing `QScrollArea` or asking each panel to handle it. I watch `area_` and not `viewport_`, because a key that a focused child ignores travels up through its parents and reaches the area. A text field that uses Home for its cursor accepts the key first, so it keeps working. Shortcuts would be an alternative, but they could take the key away from such a field. I set the value on the native vertical bar and leave the handle alone. The overlay should then follow through its usual sync on value changes, which still has to be checked.

With the same range, End at 250 now moves the value to 600 and accepts the event, while Home moves it to 0. End at 600 changes nothing, so the filter returns false and the key goes on to what lies behind. That matters in the masters picker, where both a page and a list carry this overlay and the list probably sits inside the page. An area without overflow has equal minimum and maximum, so it passes the key on in the same way. Keys other than Home and End also leave the value as it was and follow the existing path.

Ctrl, Shift, Alt and Meta combinations stay untouched, since they may mean something else to a parent. The keypad modifier has to be let through, because Home and End on the numeric keypad carry it. A test should pin down both keys from a middle position, the pass-on at each end, a keypad key, and Shift+End leaving the value alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -42,6 +43,9 @@
     if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
       sync();
     }
+    if (watched == area_ && event->type() == QEvent::KeyPress) {
+      return jump(static_cast<QKeyEvent*>(event));
+    }
     // Compared with the viewport seen at the start: the area may be half torn down here.
     if (watched == viewport_ && event->type() == QEvent::Wheel) {
       return sideways(static_cast<QWheelEvent*>(event));
@@ -50,6 +54,26 @@
   }
 
  private:
+  // Plain Home and End go to the top and bottom, which QScrollArea leaves out. An area that
+  // is there already lets the key go on to what lies behind it.
+  bool jump(QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeypadModifier) {
+      return false;
+    }
+    auto* native = area_->verticalScrollBar();
+    const int before = native->value();
+    if (e->key() == Qt::Key_Home) {
+      native->setValue(native->minimum());
+    } else if (e->key() == Qt::Key_End) {
+      native->setValue(native->maximum());
+    }
+    if (native->value() == before) {
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+
   // Shift turns a plain wheel sideways here as over a table, so a turn that a table inside
   // passed on keeps its axis instead of paging the body (the native bar pages on Shift). An
   // area that does not scroll sideways lets such a turn go on, moving nothing.
